The installment preview tests judge most plans by only a few values. The amounts, numbers and due dates of all installments are not checked together, the 30-day interval has no case, rounding at a half is pinned only for compound interest, and schedules are compared over three installments at most.

Make the tests hold every plan they receive to the common rules for split, numbering, open amounts and due dates. Also cover simple-interest rounding, totals exactly at and just past the money limit, counts at and around both ends, longer schedules, unreadable first dates and single due-date steps. Existing checks must stay as strict.

The preview decides what a planner sees before a plan is sent, so a wrong kuruş or a wrong day in any installment matters as much as a wrong total. The tests look at plans unevenly. The interest test compares the amounts, and then loops over the installments to check that each is `Unpaid` and has its whole amount remaining. The limit test only checks whether a plan is made, that its total is within the limit and that the interest is not negative. The count test looks at the number of installments and the last `installmentNo`.

The cause is that the rules common to all plans have no single place. Each test restates the part its author had in mind, so a plan of 120 installments is barely inspected, although it has the most room for mistakes. If installment 57 were misnumbered or had the wrong amount, the count test would still pass, because it reads only the plan's count, the size and the last number.

The rules are already settled in the program. The declaration of `calculateLocalPreview` says that every installment but the last is the total divided by the count, rounded down, and that the last takes the rest. The declaration of `advanceDate` says that it gives the due date of installment k + 1, with the first date itself for k = 0. I can therefore state the rules once and apply them to any plan, whatever its interest method.

I put them in a helper, `planFault`, which returns a text naming the first broken rule, or a null `QString` when the plan is sound. The alternative is a helper with `QCOMPARE` inside, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. With a returned text, the comparison stays in the test itself, and the failure message says which installment is wrong and why. The loop in the interest test moves into this helper with the same two conditions, so that test loses nothing and the others gain them.

The helper recomputes the split from `totalRepaymentAmount` in `qint64` arithmetic, so no rounding enters the check. On its own that would be a weak test of the interest, because a wrong total split correctly would pass. That is why the expected interest and the literal amounts stay in the rows of the interest test. The helper covers the shape of a plan, and the literals cover its figures.

The same caution applies to the dates. `planFault` compares each due date with `advanceDate`, counted from the plan's own first date. If `advanceDate` were wrong, the plan and the helper would agree on the wrong day. I therefore keep the literal `QDate` lists, add the expected last day to the count test, and test `advanceDate` directly against literal days.

The rounding rows need values that a double holds exactly, so that the half is a real half. For 5 kuruş at 50 % with `TotalPeriodSimple`, the interest is 2.5 and must become 3, where rounding to the even neighbour would give 2. The total is then 8, and over 3 installments that gives 2, 2 and 4. This row also shows a remainder of 2 going to the last installment. At present the only row for a half uses `MonthlyCompound`, so this input is not tried at all.

For `MonthlySimple`, 1 kuruş at 50 % over 3 months gives 1.5, which rounds to 2, and the installments are 1, 1 and 1. Rounding each month's 0.5 first would give an interest of 3, so the row separates rounding once from rounding every month. I also add 2 kuruş without interest over 3 installments, which gives 0, 0 and 2. It is an odd plan, but it is what the rule says when there are fewer kuruş than installments. A compound row over three months completes the group with an interest of 33100 on 100000.

At the limit, the present rows try the bound itself without interest and the bound with 1 % on top. One percent of that sum is a huge step, so a check that is off by a little would not be noticed. A principal of `bound + 1` without interest must give no plan. Half the bound at 100 % over the whole period reaches the bound exactly through its interest, and must give one. Both sums are far below the point where a double stops holding whole numbers exactly, so the rows do not depend on how the total is computed.

The count rows ask for 1, 500 and 12. I add 0 and -3, which must become 2, the ends 2 and 120, which must stay as they are, and 121, which must become 120. Each row also states its last due date. The input starts on 31 January 2026, so 2 installments end on 28 February 2026, 12 end on 31 December 2026, and 120 end on 31 December 2035, which is 119 months after the first.

In the interval test the count is a fixed 3. I take it from the length of the expected list instead, which leaves the present rows at 3 and lets a row be longer. A monthly schedule from 31 August then runs over seven installments and passes months of 30, 31 and 28 days, returning to the 31st whenever the month has one. `Days30` gets its own row with the same days as the custom interval: 31 January, 2 March and 1 April 2026.

The direct test of `advanceDate` starts at 9:30 on 31 January 2026 and asks for steps that short plans do not reach, such as 25 months, which lands on 29 February 2028, and 24 steps of 15 days, which land on 26 January 2027. For monthly steps I also check that the time is midnight, as the declaration promises. For the day intervals it mentions no time of day, so I pin only the date there. Step 0 must return the first moment unchanged for every member of `InstallmentInterval`, including its time.

The unreadable date has one case, the word `yarın`, and only the first installment is checked. I add a date written the Turkish way, `31.01.2026`, because someone could plausibly type it and it is not ISO. For both texts the first due date is 4 April 2026 at 9:30, and the second is 4 May at midnight. That second check shows the fallback moment feeding the schedule like any other first date.

I leave some things out. Whether the plan repeats the fee code and currency of the input is probably so, but it belongs to another question than split and schedule. I also do not use an impossible date such as 30 February, because a lenient reader might roll it into March, and the declaration does not say which happens. The opening comment has to mention the shared rules and the direct test of `advanceDate`, so that a reader knows where a failure text comes from.

@@ -3,6 +3,8 @@
  * and first due date into a plan, or into no plan when the total passes the money limit. The tests
  * build their input with previewInput, change what a row needs, and read the plan's totals,
  * installments and due dates. Amounts are whole kuruş throughout, so sums are compared exactly.
+ * What holds for any plan, whatever its input, is checked by planFault on each plan received.
+ * installment_preview::advanceDate, which dates the single installments, is also asked directly.
  * The current moment is passed in as an argument, which keeps the results independent of the real
  * clock.
  */
@@ -44,6 +46,43 @@
     for (const auto& item : plan.installments)
         amounts.append(item.totalAmount.kurus());
     return amounts;
+}
+
+// Names the first rule the plan breaks among those that hold for any plan, or gives a null text
+// for a sound one. The rules: as many installments as the count says, numbered from 1, all but the
+// last of total / count rounded down, the last with the rest, nothing paid, and the due dates
+// stepping from the first by the interval. The text is returned, and compared by the test itself,
+// because a failing QCOMPARE leaves only the function it stands in.
+QString planFault(const InstallmentPlanModel& plan, InstallmentInterval interval)
+{
+    const qsizetype count = plan.installments.size();
+    if (count < 2 || count != plan.installmentCount)
+        return u"%1 installments for a count of %2"_s.arg(count).arg(plan.installmentCount);
+    const qint64 total = plan.totalRepaymentAmount.kurus();
+    const qint64 share = total / count;
+    const QDateTime first = plan.installments.first().dueDate;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto& item = plan.installments.at(i);
+        const QString place = u"installment %1: "_s.arg(i + 1);
+        if (item.installmentNo != i + 1)
+            return place + u"numbered %1"_s.arg(item.installmentNo);
+        const qint64 expected = i == count - 1 ? total - share * (count - 1) : share;
+        if (item.totalAmount.kurus() != expected) {
+            return place
+                + u"%1 kuruş instead of %2"_s.arg(item.totalAmount.kurus()).arg(expected);
+        }
+        if (item.status.value() != InstallmentStatus::Unpaid)
+            return place + u"not unpaid"_s;
+        if (item.paidAmount != Money() || item.remainingAmount != item.totalAmount)
+            return place + u"not wholly open"_s;
+        const QDateTime due = installment_preview::advanceDate(first, int(i), interval);
+        if (item.dueDate != due) {
+            return place
+                + u"due %1 instead of %2"_s.arg(item.dueDate.toString(Qt::ISODate),
+                                                due.toString(Qt::ISODate));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +126,23 @@
         QTest::newRow("compound rounds half away from zero once")
             << qint64(1) << 50.0 << int(InterestMethod::MonthlyCompound) << 2 << qint64(1)
             << QList<qint64>{1, 1};
+        // 1 × 0.5 × 3 = 1.5 rounds to 2. Rounding each month's 0.5 would give an interest of 3.
+        QTest::newRow("monthly simple rounds half away from zero once")
+            << qint64(1) << 50.0 << int(InterestMethod::MonthlySimple) << 3 << qint64(2)
+            << QList<qint64>{1, 1, 1};
+        // 5 × 0.5 = 2.5 rounds to 3, where rounding to the even neighbour would give 2. The total
+        // of 8 leaves 2 over after 3 times 2, and both go on the last installment.
+        QTest::newRow("total period simple rounds half away from zero")
+            << qint64(5) << 50.0 << int(InterestMethod::TotalPeriodSimple) << 3 << qint64(3)
+            << QList<qint64>{2, 2, 4};
+        // 1.10 cubed is 1.331.
+        QTest::newRow("monthly compound over 3")
+            << qint64(100000) << 10.0 << int(InterestMethod::MonthlyCompound) << 3 << qint64(33100)
+            << QList<qint64>{44366, 44366, 44368};
+        // The share rounds down to 0, so the last installment carries the whole total.
+        QTest::newRow("fewer kuruş than installments")
+            << qint64(2) << 0.0 << int(InterestMethod::InterestFree) << 3 << qint64(0)
+            << QList<qint64>{0, 0, 2};
         // Negative input is treated as 0 and still yields a plan with the asked number of
         // installments.
         QTest::newRow("a negative principal is zero")
@@ -119,10 +175,7 @@
         // The preview has no id, although its status already reads ACTIVE.
         QCOMPARE(plan.id, std::optional<QString>());
         QCOMPARE(plan.status, u"ACTIVE"_s);
-        for (const auto& item : plan.installments) {
-            QCOMPARE(item.status, InstallmentStatus(InstallmentStatus::Unpaid));
-            QCOMPARE(item.remainingAmount, item.totalAmount);
-        }
+        QCOMPARE(planFault(plan, InstallmentInterval::Monthly), QString());
     }
 
     void preview_pastTheBound_isNone_data()
@@ -138,6 +191,13 @@
             << bound << 0.0 << int(InterestMethod::InterestFree) << true;
         QTest::newRow("the bound with 1 % over the period")
             << bound << 1.0 << int(InterestMethod::TotalPeriodSimple) << false;
+        // The smallest step past the limit is already too much.
+        QTest::newRow("one kuruş past the bound without interest")
+            << bound + 1 << 0.0 << int(InterestMethod::InterestFree) << false;
+        // 100 % over the period doubles half the limit, so the interest lifts the total exactly
+        // onto the limit, which is still allowed.
+        QTest::newRow("half the bound, 100 % over the period")
+            << bound / 2 << 100.0 << int(InterestMethod::TotalPeriodSimple) << true;
         // The principal alone is well within the limit, but 100 % for 2 months triples it to one
         // and a half times the limit. The check has to look at the total.
         QTest::newRow("half the bound, 100 % a month for 2 months")
@@ -166,6 +226,7 @@
         if (plan) {
             QVERIFY(Money::isWithinLimit(plan->totalRepaymentAmount.kurus()));
             QVERIFY(plan->totalInterestAmount >= Money());
+            QCOMPARE(planFault(*plan, InstallmentInterval::Monthly), QString());
         }
     }
 
@@ -175,14 +236,22 @@
     {
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("used");
-        QTest::newRow("1") << 1 << 2;
-        QTest::newRow("500") << 500 << 120;
-        QTest::newRow("12") << 12 << 12;
+        // The last due date, used - 1 months after 31 January 2026.
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("-3") << -3 << 2 << QDate(2026, 2, 28);
+        QTest::newRow("0") << 0 << 2 << QDate(2026, 2, 28);
+        QTest::newRow("1") << 1 << 2 << QDate(2026, 2, 28);
+        QTest::newRow("2") << 2 << 2 << QDate(2026, 2, 28);
+        QTest::newRow("12") << 12 << 12 << QDate(2026, 12, 31);
+        QTest::newRow("120") << 120 << 120 << QDate(2035, 12, 31);
+        QTest::newRow("121") << 121 << 120 << QDate(2035, 12, 31);
+        QTest::newRow("500") << 500 << 120 << QDate(2035, 12, 31);
     }
     void preview_holdsTheCountBetween2And120()
     {
         QFETCH(int, asked);
         QFETCH(int, used);
+        QFETCH(QDate, last);
         const auto plan = installment_preview::calculateLocalPreview(
                               previewInput(100000, 0, InterestMethod::InterestFree, asked),
                               kInstallmentPreviewNow)
@@ -191,6 +260,8 @@
         QCOMPARE(plan.installments.size(), used);
         // Numbering starts at 1, so the last number equals the count in use.
         QCOMPARE(plan.installments.last().installmentNo, used);
+        QCOMPARE(plan.installments.last().dueDate.date(), last);
+        QCOMPARE(planFault(plan, InstallmentInterval::Monthly), QString());
     }
 
     void dueDates_followTheInterval_data()
@@ -218,13 +289,22 @@
         QTest::newRow("custom counts 30")
             << u"2026-01-31"_s << int(InstallmentInterval::CustomDays)
             << QList<QDate>{{2026, 1, 31}, {2026, 3, 2}, {2026, 4, 1}};
+        QTest::newRow("every 30 days")
+            << u"2026-01-31"_s << int(InstallmentInterval::Days30)
+            << QList<QDate>{{2026, 1, 31}, {2026, 3, 2}, {2026, 4, 1}};
+        // Short and long months take turns; each long one returns to the 31st.
+        QTest::newRow("monthly from 31 August over seven")
+            << u"2026-08-31"_s << int(InstallmentInterval::Monthly)
+            << QList<QDate>{{2026, 8, 31},  {2026, 9, 30}, {2026, 10, 31}, {2026, 11, 30},
+                            {2026, 12, 31}, {2027, 1, 31}, {2027, 2, 28}};
     }
     void dueDates_followTheInterval()
     {
         QFETCH(QString, first);
         QFETCH(int, interval);
         QFETCH(QList<QDate>, days);
-        auto input = previewInput(30000, 0, InterestMethod::InterestFree, 3);
+        // The row's list decides how many installments are asked for.
+        auto input = previewInput(30000, 0, InterestMethod::InterestFree, int(days.size()));
         input.firstDueDate = first;
         input.interval = InstallmentInterval::Value(interval);
         QList<QDate> actual;
@@ -233,17 +313,71 @@
         for (const auto& item : plan.installments)
             actual.append(item.dueDate.date());
         QCOMPARE(actual, days);
-    }
-
+        QCOMPARE(planFault(plan, input.interval), QString());
+    }
+
+    // Steps far beyond the short plans above, each counted from 31 January 2026.
+    void advanceDate_countsFromTheFirst_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QDate>("day");
+        const int monthly = int(InstallmentInterval::Monthly);
+        QTest::newRow("1 month") << monthly << 1 << QDate(2026, 2, 28);
+        QTest::newRow("12 months") << monthly << 12 << QDate(2027, 1, 31);
+        QTest::newRow("13 months") << monthly << 13 << QDate(2027, 2, 28);
+        // February 2028 has 29 days.
+        QTest::newRow("25 months") << monthly << 25 << QDate(2028, 2, 29);
+        QTest::newRow("119 months") << monthly << 119 << QDate(2035, 12, 31);
+        // 24 × 15 and 12 × 30 are both 360 days, five short of a year.
+        QTest::newRow("24 times 15 days")
+            << int(InstallmentInterval::Days15) << 24 << QDate(2027, 1, 26);
+        QTest::newRow("12 times 30 days")
+            << int(InstallmentInterval::Days30) << 12 << QDate(2027, 1, 26);
+        QTest::newRow("12 times custom")
+            << int(InstallmentInterval::CustomDays) << 12 << QDate(2027, 1, 26);
+    }
+    void advanceDate_countsFromTheFirst()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, step);
+        QFETCH(QDate, day);
+        const QDateTime first(QDate(2026, 1, 31), QTime(9, 30));
+        const auto due =
+            installment_preview::advanceDate(first, step, InstallmentInterval::Value(interval));
+        QCOMPARE(due.date(), day);
+        // Monthly steps drop the first date's time of day.
+        if (interval == int(InstallmentInterval::Monthly))
+            QCOMPARE(due.time(), QTime(0, 0));
+    }
+
+    void advanceDate_stepZero_isTheFirstItself()
+    {
+        const QDateTime first(QDate(2026, 1, 31), QTime(9, 30));
+        const auto intervals = InstallmentInterval::values();
+        for (const auto& interval : intervals)
+            QCOMPARE(installment_preview::advanceDate(first, 0, interval), first);
+    }
+
+    void dueDate_unreadable_isThirtyDaysOn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a word") << u"yarın"_s;
+        QTest::newRow("a date in the Turkish order") << u"31.01.2026"_s;
+    }
     void dueDate_unreadable_isThirtyDaysOn()
     {
+        QFETCH(QString, text);
         const QDateTime now(QDate(2026, 3, 5), QTime(9, 30));
         auto input = previewInput(30000, 0, InterestMethod::InterestFree, 2);
-        // The text is a word and not an ISO date, so the first due date becomes the given moment
-        // plus 30 days. The time of day is kept: 4 April 2026 at 9:30.
-        input.firstDueDate = u"yarın"_s;
+        // The text is not an ISO date, so the first due date becomes the given moment plus 30
+        // days. The time of day is kept: 4 April 2026 at 9:30.
+        input.firstDueDate = text;
         const auto plan = installment_preview::calculateLocalPreview(input, now).value();
         QCOMPARE(plan.installments.first().dueDate, now.addDays(30));
+        // The next one is a monthly step from there, and so falls on midnight.
+        QCOMPARE(plan.installments.last().dueDate, QDateTime(QDate(2026, 5, 4), QTime(0, 0)));
+        QCOMPARE(planFault(plan, input.interval), QString());
     }
 };
 
